Text and whole numbers exchanged with a combo box behave poorly. In a drop-down list, loading the member leaves the choice as it was, so a later save can overwrite the member with an empty or wrong value. In combo boxes with an edit field, the character limit is not applied while the user types, and a rejected entry is not selected for retyping. Combo boxes should work as edit controls do: loading chooses the list item that matches the text or number, or clears the choice if none matches. Edit controls must behave as before.

DDX_Text treats whatever control PrepareEditCtrl returns as an edit control. Loading a CString calls SetWindowTextA, loading an int formats the number and calls SetWindowTextA too, and a failed validation or a character limit sends an EM_ message. All of this is right for an edit control. A combo box also holds text that a dialog wants to exchange, but it is a different window class with its own messages, and nothing on these paths distinguishes the two.

The most damaging case is the CBS_DROPDOWNLIST style. Such a combo box has no edit field, so its text is simply the chosen item, and it ignores an attempt to set its text. Take a list with Red, Green and Blue, nothing chosen yet, and a member holding "Blue". Under the present lines the load has no effect and the list stays blank. If the user touches nothing and the dialog saves, the member becomes an empty string. If Red had been chosen beforehand, the member would silently become "Red".

The other two styles, CBS_DROPDOWN and CBS_SIMPLE, do have an edit field, and setting their text works. What fails there is everything sent as an EM_ message. The combo box does not pass EM_LIMITTEXT or EM_SETSEL on to its edit field. The limit in DDV_MaxChars is therefore enforced only when the dialog saves, and the EM_SETSEL that Fail sends does nothing for a combo box.

I want one place that decides which kind of text control a handle is, and small helpers that pick the message from that. KindOf compares the window class name with "ComboBox", ignoring case, and then looks at the style. Subclassing a window does not change its class name, so a combo box already attached to a CWnd is still recognised. Any other class counts as TextCtrl::Edit and keeps exactly the calls it gets now, which is the safest default for custom controls.

The style test needs care, because CBS_DROPDOWNLIST is the two bits of CBS_SIMPLE and CBS_DROPDOWN together. Testing for a nonzero result would report every combo box as a drop-down list, so both bits have to be compared. There is one further exception: an owner-drawn list without CBS_HASSTRINGS stores plain data instead of strings. Asking it for item text would copy that data into a character buffer, so KindOf reports it as TextCtrl::Combo. It then still ignores SetWindowTextA, and its choice is left alone.

An obvious alternative is to add separate exchange functions for combo boxes. That would make each dialog author know the control's style and pick the right function, and changing a control from an edit to a combo box in the dialog template would quietly break the exchange. DDX_Text already accepts any control ID, so making it do the right thing for the control it finds is simpler for callers and needs no new declarations.

For finding text I considered CB_SELECTSTRING, which searches and selects in one step. It matches by prefix, though, so a member holding "Red" could select "Reddish" if that comes first. CB_FINDSTRINGEXACT compares whole items but ignores case. FindComboText therefore walks through the matches and prefers one with identical case. With the items "abc" and "ABC" and the member "ABC", it chooses index 1, whereas the plain search would stop at index 0 and a later save would change the member. If no item has the same case, the first match is used.

That walk needs a reliable end, because the search wraps to the top of the list when it reaches the bottom. With a single match at index 2, searching again after index 2 returns 2. I stop as soon as the next index is not greater than the current one, which covers both the wrap and a CB_ERR result. The loop always moves forward, so it cannot run forever on a list with duplicates.

Numbers need a different search. ExchangeSigned accepts blanks around a number when it saves, so an item " 10" yields 10. If loading formatted 10 as "10" and looked for that exact text, the same item would not be found and the choice would be cleared on the next load. FindComboNumber instead parses each item with ParseSigned, passing the value as both minimum and maximum, so only an item with that value passes. With the items "5", " 10" and "20" and a member of 10, index 1 is chosen, and items that are not numbers are skipped.

When nothing matches, both searches return CB_ERR, and passing -1 to CB_SETCURSEL clears the choice. I prefer that to keeping the old one: a list showing Red while the member holds "Purple" tells the user something false. It is a visible change for a dialog that chooses an item by hand and then loads a member that does not match any item, because the load now clears that choice. CB_SETCURSEL sends no CBN_SELCHANGE, so loading does not trigger the dialog's selection handlers.

For the limit, LimitText sends CB_LIMITTEXT to combo boxes and EM_LIMITTEXT to everything else, with the same count. The check on save must stay even so, because CB_LIMITTEXT restricts typing and does not restrict picking a longer item from the list. With a limit of 5, choosing "Orange" still puts 6 characters in the field, and DDV_MaxChars still rejects it with its present prompt. A drop-down list ignores the limit, since nobody can type into it.

In Fail, SelectAllText uses CB_SETEDITSEL with 0 and -1 packed into lParam, which selects the whole edit field, just as EM_SETSEL does for an edit control. The focus test also needs attention. When a combo box with an edit field has the focus, GetFocus returns the child edit, so comparing it with m_hWndLastControl always fails and SetFocus runs a second time. That probably causes a needless round of focus notifications. FocusIsIn accepts the control itself or any child of it, and a plain edit control has no children, so its result there is the same as before.

The saving direction needs no new code. Reading the window text of a drop-down list gives the chosen item, and of the other styles the edit field's text, so values already arrive correctly. A drop-down list with no choice gives an empty string, which the int version rejects with "Enter a whole number." as it does for an empty edit control. m_bEditLastControl stays TRUE for combo boxes, since it means that the control's text was exchanged, and I say so where it is set.

A test should create a drop-down list with known items and check the index after loading a matching text, a text differing only in case, a missing text, and a number stored with blanks around it. It should also save straight after loading and expect the member to keep its value when an identical item exists. For a CBS_DROPDOWN control it should check the limit on the child edit after DDV_MaxChars, and the selection after a failed validation. The same steps on an edit control should give the results they give today.

@@ -1,4 +1,5 @@
 // Dialog data exchange: moving values between controls and members, and validating them.
+// Text and numbers are exchanged with edit controls and combo boxes alike.
 #include "afxwin.h"
 
 #include <cerrno>
@@ -14,6 +15,59 @@
     std::string text((size_t)::GetWindowTextLengthA(hWnd) + 1, '\0');
     text.resize((size_t)::GetWindowTextA(hWnd, text.data(), (int)text.size()));
     return text;
+}
+
+// The kinds of text control, which take different messages for their text. A drop-down list
+// has no edit field: its text is the item chosen.
+enum class TextCtrl { Edit, Combo, DropList };
+
+TextCtrl KindOf(HWND hWnd)
+{
+    char name[16] = "";
+    ::GetClassNameA(hWnd, name, (int)sizeof name);
+    if (::lstrcmpiA(name, "ComboBox") != 0)
+        return TextCtrl::Edit;
+    const LONG_PTR style = ::GetWindowLongPtrA(hWnd, GWL_STYLE);
+    // CBS_DROPDOWNLIST is made of the bits of the two other styles.
+    const bool hasEdit = (style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+    const bool hasStrings = !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+    return hasEdit || !hasStrings ? TextCtrl::Combo : TextCtrl::DropList;   // without strings: nothing to search
+}
+
+std::string ComboItemText(HWND hWnd, int item)
+{
+    const LRESULT length = ::SendMessageA(hWnd, CB_GETLBTEXTLEN, (WPARAM)item, 0);
+    if (length < 0)
+        return {};
+    std::string text((size_t)length + 1, '\0');
+    ::SendMessageA(hWnd, CB_GETLBTEXT, (WPARAM)item, reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
+}
+
+// The item with this text, preferably in the same case; CB_ERR when there is none.
+int FindComboText(HWND hWnd, LPCSTR text)
+{
+    const LPARAM lParam = reinterpret_cast<LPARAM>(text);
+    const int first = (int)::SendMessageA(hWnd, CB_FINDSTRINGEXACT, (WPARAM)-1, lParam);
+    int item = first;
+    while (item != CB_ERR) {
+        if (ComboItemText(hWnd, item) == text)
+            return item;
+        const int next = (int)::SendMessageA(hWnd, CB_FINDSTRINGEXACT, (WPARAM)item, lParam);
+        if (next <= item)
+            break;   // the search wrapped around
+        item = next;
+    }
+    return first;
+}
+
+// A drop-down list without such an item is left with no choice.
+void WriteText(HWND hWnd, LPCSTR text)
+{
+    if (KindOf(hWnd) == TextCtrl::DropList)
+        ::SendMessageA(hWnd, CB_SETCURSEL, (WPARAM)FindComboText(hWnd, text), 0);
+    else
+        ::SetWindowTextA(hWnd, text);
 }
 
 // The whole text must be the number; blanks around it are allowed.
@@ -36,6 +90,18 @@
     return true;
 }
 
+// The first item that reads as this number, however it is written; CB_ERR when there is none.
+int FindComboNumber(HWND hWnd, long long value)
+{
+    const int count = (int)::SendMessageA(hWnd, CB_GETCOUNT, 0, 0);
+    for (int item = 0; item < count; ++item) {
+        long long parsed = 0;
+        if (ParseSigned(ComboItemText(hWnd, item), value, value, parsed))
+            return item;
+    }
+    return CB_ERR;
+}
+
 template <class T>
 void ExchangeSigned(CDataExchange* pDX, int nIDC, T& value, long long minVal, long long maxVal)
 {
@@ -47,11 +113,34 @@
         if (!ParseSigned(ReadText(hWnd), minVal, maxVal, parsed))
             return pDX->Fail("Enter a whole number.");
         value = (T)parsed;
+    } else if (KindOf(hWnd) == TextCtrl::DropList) {
+        ::SendMessageA(hWnd, CB_SETCURSEL, (WPARAM)FindComboNumber(hWnd, value), 0);
     } else {
         char text[32];
         snprintf(text, sizeof text, "%lld", (long long)value);
         ::SetWindowTextA(hWnd, text);
     }
+}
+
+void SelectAllText(HWND hWnd)
+{
+    if (KindOf(hWnd) == TextCtrl::Edit)
+        ::SendMessageA(hWnd, EM_SETSEL, 0, -1);
+    else
+        ::SendMessageA(hWnd, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));   // a drop-down list ignores it
+}
+
+void LimitText(HWND hWnd, int nChars)
+{
+    const UINT message = KindOf(hWnd) == TextCtrl::Edit ? EM_LIMITTEXT : CB_LIMITTEXT;
+    ::SendMessageA(hWnd, message, (WPARAM)nChars, 0);
+}
+
+// A combo box hands the focus to the edit control inside it.
+bool FocusIsIn(HWND hWnd)
+{
+    const HWND hWndFocus = ::GetFocus();
+    return hWndFocus == hWnd || ::IsChild(hWnd, hWndFocus);
 }
 
 }   // namespace
@@ -74,7 +163,7 @@
 {
     const HWND hWnd = PrepareCtrl(nIDC);
     if (hWnd)
-        m_bEditLastControl = TRUE;
+        m_bEditLastControl = TRUE;   // for a combo box too: its text is exchanged
     return hWnd;
 }
 
@@ -94,10 +183,10 @@
         return;
     // In a dialog WM_NEXTDLGCTL also moves the default button and selects an edit's text.
     ::SendMessageA(m_pDlgWnd->m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hWndLastControl), TRUE);
-    if (::GetFocus() != m_hWndLastControl)
+    if (!FocusIsIn(m_hWndLastControl))
         ::SetFocus(m_hWndLastControl);
     if (m_bEditLastControl)
-        ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+        SelectAllText(m_hWndLastControl);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
@@ -108,7 +197,7 @@
     if (pDX->m_bSaveAndValidate)
         value = ReadText(hWnd).c_str();
     else
-        ::SetWindowTextA(hWnd, value);
+        WriteText(hWnd, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
@@ -152,7 +241,7 @@
             pDX->Fail(prompt);
         }
     } else if (pDX->m_hWndLastControl && pDX->m_bEditLastControl) {
-        ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
+        LimitText(pDX->m_hWndLastControl, nChars);
     }
 }
 
